Building an upload body can copy the whole audio more than once. When text fields such as a long terms list use up the spare room in the form's body, storage grows piece by piece while a part is written. Even the two-byte line break after the audio, or the closing delimiter, can then move everything just written. For a large recording that wastes time and briefly needs several times its memory. Once a part's content is in the body, neither its own line break nor finishing the form should move it. The bytes sent must stay exactly the same.

Every part is built today from many small calls to append, and each of them goes straight to base::append_raw on form.body. open_part makes six such calls for the delimiter and the disposition line, and multipart_file_part adds ten more calls around it. No code looks at how large the part will be, so the vector finds out only one piece at a time that it lacks room.

That costs nothing while the initial reservation holds. The MultipartForm constructor reserves audio_len + 512 bytes, which is meant to allocate the body once. The 512 bytes have to cover every delimiter, header and text value, though, and the voice session sends a "terms" field whose JSON has a length that depends on the user's terms. It also sends several file parts in one form, each with its own headers. Either case can probably use up the 512 bytes.

The order of the writes makes this worse than a single extra allocation. Suppose the boundary has 20 characters, the audio is 1,000,000 bytes and a "terms" field carries 600 bytes of value. The capacity starts at 1,000,512. The text part takes 674 bytes, and the headers of a part named "file" with file name "a.m4a" and type "audio/mp4" take another 114, so 788 bytes precede the audio. The audio insertion needs 1,000,788 bytes and reallocates. With a library that grows to the current size plus the larger of that size and the inserted length, as libstdc++ does, the new capacity is exactly 1,000,788.

The trailing kCrLf then needs two more bytes and finds none. The vector reallocates again, this time to 2,001,576 bytes, and copies all 1,000,788 bytes, audio included. While that copy runs, both buffers are alive. If the line break happens to fit, the same thing can happen one step later in multipart_finish, where the first "--" of the closing delimiter may be the piece that overflows. The std::move on the return value is there to avoid copying the audio, and a reallocation just before it defeats that purpose.

The cause is that the size is known but not used. Before the first byte of a part goes out, the name, the headers, the content and the boundary are all at hand. So I want one function, append_part, that takes the name, any further headers and the content, adds up the lengths, makes room once and then writes. The sum also includes the closing delimiter, because multipart_finish may be the next call and has no cheap way to make room once the audio is in place. To measure and write the same pieces, append takes an initializer list of string views, and total_size walks the same kind of list.

For the example above, the sum is 674 + 114 + 1,000,000 + 2 + 26, which is 1,000,816 bytes. That exceeds the capacity of 1,000,512, so the reservation happens while the body holds only the 674 bytes of the text part, and only those are moved. The audio, its line break and the closing delimiter then all fit. When everything fits from the start, the comparison is false and no reservation is made.

Reserving exactly the needed size would be the obvious choice, but it is a trap when a form has many parts. Calling reserve with an exact size gives up the vector's own geometric growth, so once the room is used up, each further file part would move all the earlier ones again. I therefore grow to the larger of the needed size and one and a half times the current capacity. In the example that gives 1,500,768 bytes, which is more than the body uses but less than the 2,001,576 reached today. A later part can still move earlier parts when it needs more room; what goes away is a part moving its own content.

I also considered raising the 512 in the constructor. That is only a better guess, since the length of a terms list and the number of file parts are not known there, and it would leave the piecewise growth as it is. Computing the real size at the point where it is known needs no guess and leaves the public functions with their present signatures.

The bytes must not change, because the server parses them. In both kinds of part, the quoted name is followed by the optional headers, then two CR LF pairs, then the content and one more CR LF. A text field passes no further headers, and a file part passes the filename and the Content-Type line without its line break, since append_part writes that one. Empty content still gives a valid part. The opening comment mentions open_part, which disappears, so that text has to describe the new arrangement.

A test should compare a complete body byte for byte, with a text field and a file part, to pin the format. For the growth, a form created with a small audio_len can take a text value well over 512 bytes and then a file part. The address from form.body.data() after the file part should equal data() of the vector that multipart_finish returns, because moving a vector keeps its buffer. That check does not depend on how a particular library grows its vectors.

@@ -1,10 +1,14 @@
 /*
  * Builds a multipart/form-data body by appending bytes straight to form.body, so parts appear in
- * call order. Each part starts through open_part, and the text or file function completes its
- * headers and adds the content. multipart_finish must come last, since it writes the closing
+ * call order. append_part makes room for a part and writes it whole; the text and file functions
+ * supply its headers and content. multipart_finish must come last, since it writes the closing
  * delimiter and moves the body out.
  */
 #include "core/service/transcribe/multipart_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/service/errors.h"
 
@@ -13,17 +17,35 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-void append(base::Bytes& out, std::string_view text) { base::append_raw(out, text); }
+using Pieces = std::initializer_list<std::string_view>;
 
-// Leaves the Content-Disposition line without its line break, so that a file part can still add
-// its filename to it.
-void open_part(MultipartForm& form, std::string_view name) {
-    append(form.body, "--");
-    append(form.body, form.boundary);
-    append(form.body, kCrLf);
-    append(form.body, "Content-Disposition: form-data; name=\"");
-    append(form.body, name);
-    append(form.body, "\"");
+void append(base::Bytes& out, Pieces pieces) {
+    for (std::string_view piece : pieces) base::append_raw(out, piece);
+}
+
+std::size_t total_size(Pieces pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    return size;
+}
+
+// Writes one whole part. `headers` follows the quoted name directly, so that a file part can add
+// its filename to the Content-Disposition line; its last line break is written here. Room for the
+// part and the closing delimiter is made first, so that neither the line break after the content
+// nor multipart_finish moves the content again.
+void append_part(MultipartForm& form, std::string_view name, Pieces headers, base::ByteSpan content) {
+    const Pieces opening = {"--", form.boundary, kCrLf, "Content-Disposition: form-data; name=\"", name, "\""};
+    const std::size_t closing_size = total_size({"--", form.boundary, "--", kCrLf});
+    const std::size_t needed = form.body.size() + total_size(opening) + total_size(headers) + 3 * kCrLf.size() +
+                               content.size() + closing_size;
+    // Growing by at least half keeps a form of many parts from moving its body for each of them.
+    const std::size_t capacity = form.body.capacity();
+    if (needed > capacity) form.body.reserve(std::max(needed, capacity + capacity / 2));
+    append(form.body, opening);
+    append(form.body, headers);
+    append(form.body, {kCrLf, kCrLf});
+    base::append_raw(form.body, content);
+    append(form.body, {kCrLf});
 }
 
 bool form_id_char(unsigned char c) {
@@ -36,33 +58,17 @@
 // For boundary "B", name "n" and value "v" this appends --B, the disposition line, an empty line
 // and v, each ended by CR LF. The empty line separates headers from content.
 void multipart_text_field(MultipartForm& form, std::string_view name, std::string_view value) {
-    open_part(form, name);
-    append(form.body, kCrLf);
-    append(form.body, kCrLf);
-    append(form.body, value);
-    append(form.body, kCrLf);
+    append_part(form, name, {}, base::as_bytes(value));
 }
 
 void multipart_file_part(MultipartForm& form, std::string_view name, std::string_view file_name,
                          std::string_view content_type, base::ByteSpan bytes) {
-    open_part(form, name);
-    append(form.body, "; filename=\"");
-    append(form.body, file_name);
-    append(form.body, "\"");
-    append(form.body, kCrLf);
-    append(form.body, "Content-Type: ");
-    append(form.body, content_type);
-    append(form.body, kCrLf);
-    append(form.body, kCrLf);
-    base::append_raw(form.body, bytes);
-    append(form.body, kCrLf);
+    append_part(form, name, {"; filename=\"", file_name, "\"", kCrLf, "Content-Type: ", content_type}, bytes);
 }
 
 base::Bytes multipart_finish(MultipartForm&& form) {
-    append(form.body, "--");
-    append(form.body, form.boundary);
-    append(form.body, "--");
-    append(form.body, kCrLf);
+    // append_part has already made room for exactly these pieces.
+    append(form.body, {"--", form.boundary, "--", kCrLf});
     // A named rvalue reference is an lvalue, so without the move the whole audio body would be
     // copied.
     return std::move(form.body);
